When pdftotext or the export reader fails to start, crashes or runs out of time, the test failure often ends after the file name with no cause. The failure message should state what went wrong, including the exit code when the tool ends with one.

PdfLines and ReadExport each run an external program and treat two outcomes as failure: waitForFinished returning false, or an exit code other than zero. In both cases the message ends with whatever the program wrote to its standard error. That only helps when the program ran and complained. A program that is not installed writes nothing, and one that hangs past the 30000 or 60000 milliseconds may write nothing either, so these cases look the same in the test output.

QProcess already knows the difference. After a failed start, a crash or a timeout, error() holds a specific value and errorString() describes it, while a normal end with a bad exit code leaves error() at UnknownError. So I use errorString() when there is a specific error and the exit code otherwise, and then append the standard error text if there is any. Using errorString() every time would be simpler, but for a plain bad exit it only yields a generic unknown-error text. Since both functions need the same wording, I put it in one file-local helper, which leaves the declarations that tests use as they are.

Take PdfLines on /tmp/a.pdf with pdftotext missing. Today the message is "pdftotext could not read /tmp/a.pdf: " and stops there; with the change, the toolkit's reason for the failed start follows the colon. If pdftotext instead exits with 1 after writing "Syntax Error", today's message ends in "Syntax Error", and the new one ends in "exit code 1: Syntax Error". The standard error text is trimmed, so a trailing newline no longer ends the message, and when it is empty no dangling colon follows the reason.

The conditions for failure, the waiting times and the empty results returned afterwards stay the same, so tests that read a good PDF or spreadsheet notice nothing. The opening words of both messages also stay, in case a test matches on them. A test of this could read a file that is no PDF through PdfLines and expect a non-fatal failure containing "exit code". The toolkit's own wording for a failed start or a timeout should not be pinned down, because it may vary with the Qt version and the platform.

@@ -200,12 +200,26 @@
   return names;
 }
 
+namespace {
+
+// Why a tool gave no usable output: the toolkit's reason when it did not start, crashed or ran out
+// of time, else its exit code; then what the tool wrote to its error stream, if anything.
+std::string ToolFault(QProcess& tool) {
+  const QString reason = tool.error() == QProcess::UnknownError
+                             ? QString("exit code %1").arg(tool.exitCode())
+                             : tool.errorString();
+  const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return reason.toStdString();
+  return reason.toStdString() + ": " + said.toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> PdfLines(const std::string& file) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
   if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext could not read " << file << ": "
-                  << pdftotext.readAllStandardError().toStdString();
+    ADD_FAILURE() << "pdftotext could not read " << file << ": " << ToolFault(pdftotext);
     return {};
   }
   std::vector<std::string> lines;
@@ -226,7 +240,7 @@
   // failure, so the test goes on with an empty object.
   if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
     ADD_FAILURE() << "the " << kind << " reader could not read " << file << ": "
-                  << reader.readAllStandardError().toStdString();
+                  << ToolFault(reader);
     return {};
   }
   return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
